When the device has forgotten the session, FLK_GetDVRConfig, FLK_GetDeviceConfig, FLK_GetDeviceStatus and FLK_SetDeviceConfigEx log in again and repeat the exchange once. That repeat still works from the device version and capabilities read before the first attempt, and from whatever the first selection left behind. If the user's record has changed by then, for instance after a firmware update and restart, the wrong command or record layout can be chosen. The repeat should go by what the user table holds after the re-login, and otherwise start from the caller's own arguments. Calls that need no repeat must behave as they do today.

Three bodies in this file run a loop that goes round at most twice: GetDvrConfigBody, GetDeviceConfigBody and SetDeviceConfigExBody. The second round happens after a successful re-login. In all three, the CONFIG_PARAM named c is filled before the loop, through FillDeviceFacts in the DVR form and through FillDeviceContext in the Device forms. The call to chain.select then sits inside the loop and works on that same c each time.

The consequence is that selection is repeated but its input is not renewed. The comment above GetDvrConfigBody says so directly: the whole round, selection included, runs once more on the same context. Repeating selection is worth little if the device version and the capability bytes it decides by are still those read before the re-login. A selector given the same facts will normally give the same answer.

A forgotten session is also the moment when those facts are most likely to have changed. A device drops its sessions when it restarts, and a firmware update ends in a restart. The user table offers setters for the version and the summary, so its record can change while the user ID stays the same. Whether ReLogonDevice itself stores a new version or summary still has to be checked. Either way, the repeat should read whatever the table holds at that point.

There is a second leftover in the same place. The selector writes into c, so the second selection starts from the first one's results instead of the caller's arguments. In the Ex form, c.dwSdkBufSize begins as inParam->dwInBufferSize. Suppose the caller passes 1024 and the selector replaces it with 512. Today the second selection begins with 512 in that field, whereas it should begin with 1024 again.

The simplest cure is to move the filling of c to the top of the loop. Each round then clears the context, reads the device facts and sets the caller's values before chain.select runs. The first round does the same work in the same sequence as before, so a call that succeeds at once sees no difference. Only a call that really repeats pays for one more lookup.

I considered calling FillDeviceFacts alone just before the continue. That would refresh the version and capabilities but keep the sizes, offsets and pointers of the first selection, which now belong to other facts. A context that is half new and half old is harder to reason about than one filled from scratch. It would also put the same extra call at the end of three loops, far from the code that sets the other fields.

The buffers have to follow the context. GetDeviceConfigBody makes staging and body only while staging is empty, so the second round uses the buffers of the first. That is sound as long as both rounds settle the same sizes, but with renewed facts the selector may ask for other sizes. I therefore make both buffers in each round, from the dwSdkBufSize and struSendProBuf.dwLen just selected. Assigning to the Buffer frees the earlier allocation, so nothing has to be released by hand.

The DVR get needs no new statement for this. It makes staging only when c.lpSdkBuffer is null, which lets a selector supply a buffer of its own. Because the context is cleared at the start of each round, that pointer is null again unless the selector sets it, and staging is remade in the right size. The channel word's buffer hangs on struSendProBuf.pBuf, which is cleared in the same way. The comment there describes the pointer surviving from the first round, so it has to be corrected.

The Ex form has one more buffer, statusBuf, and its comment says that its mere presence tells the reply handling to expect a status list. If the first round wanted statuses and the second selection sets dwStatusListSize to 0, an old statusBuf would give the wrong signal. So I reset it before testing callerList and the size, and allocate it only when both ask for it. Its presence then always describes the current round.

Take FLK_GetDVRConfig with a 200-byte output buffer. Assume the table holds version 0x04000000 at first and 0x05000000 after the re-login, and that the selector answers with a record of 116 bytes for the former and 120 for the latter. Under the present lines, the second round selects with 0x04000000 and keeps the 116-byte staging buffer. Under the new lines, it selects with 0x05000000 and makes a staging buffer of 120 bytes.

The same example with an output buffer of 116 bytes shows an outcome that callers could notice. The second round now needs 120 bytes, so the existing size check refuses the call with FLK_ERR_PARAMETER. I think that is right, because the device as it stands after the re-login has a larger record than the caller made room for. The check comes after selection in every round, so it needs no change.

Some things must stay outside the loop. The relogged flag limits the repeat to one, so filling it anew would defeat its purpose. ZeroStatusList also stays before the loop in both Device forms. It clears the caller's list once on entry, and a failed exchange is not a reason to clear it again. In the Ex form, callerList stays there too, since it is the caller's pointer and does not depend on the selection.

SetDvrConfigBody and SetDeviceConfigBody are left alone. They make a single pass through SimpleCommandToDvr and have no loop of their own in which a context could grow stale. Any re-login on that road would happen behind that call, where the record has already been converted, so treating it would be a different piece of work. The exported signatures and the ConfigChain type also stay as they are, so callers such as the ability code, which fetches its general record through FLK_GetDVRConfig, need no change.

A test can pass its own ConfigChain, which makes this easy to pin down. A fake device answers the first exchange with status 30, and the test's selector records c.dwDevVersion and the incoming sizes on each call. If the version in the user table is changed between the rounds, the second call should see the new value and the caller's original sizes. A selector that returns a larger size in the second round should get zeroed buffers of that size. For the Ex form, a second selection without statuses should leave the caller's list at zero.

@@ -262,24 +262,25 @@
 
 // Selects the device command, exchanges it over a link of its own, and converts the reply into
 // staging before copying it out. After status 30 and a successful re-login the whole round,
-// selection included, runs once more on the same context.
+// selection included, runs once more on a context filled anew from the user table.
 int32_t GetDvrConfigBody(const ConfigChain& chain, int32_t userId, uint32_t command, int32_t channel, void* out, uint32_t outSize,
                          uint32_t* returned)
 {
     CONFIG_PARAM c;
-    std::memset(&c, 0, sizeof c);
-    FillDeviceFacts(c, userId, DEVTYPE_16, true, false);
-    c.dwCommand = command;
-    c.lChannel = channel;
-    // 1 marks a get and 0 a set, so the same selector and converter chains can serve both.
-    c.dwDirection = 1;
-    c.lpOutBuffer = out;
-    c.dwOutBufferSize = outSize;
-
     Buffer staging;
     Buffer channelBody;
     bool relogged = false;
     for (;;) {
+        // Filled in each round, so that a repeat after a re-login selects and converts by the
+        // version and capabilities the user table holds then, and not by those of the first round.
+        std::memset(&c, 0, sizeof c);
+        FillDeviceFacts(c, userId, DEVTYPE_16, true, false);
+        c.dwCommand = command;
+        c.lChannel = channel;
+        // 1 marks a get and 0 a set, so the same selector and converter chains can serve both.
+        c.dwDirection = 1;
+        c.lpOutBuffer = out;
+        c.dwOutBufferSize = outSize;
         // The selector's answer steers the call: -1 ends it with the last error as it stands, -2
         // is a parameter error, 1 means it is already complete without an exchange, and anything
         // else goes on with the command and sizes now in c.
@@ -300,8 +301,8 @@
             FLK_EXPORT_LOG(SDK_LOG_ERR, "dwOutBufferSize[%d]< sdk outbuffersize[%d]", outSize, c.dwSdkBufSize);
             return Fail(FLK_ERR_PARAMETER, FALSE);
         }
-        // A selector may supply its own record buffer. On the repeat the pointer from the first
-        // round is normally still set, and staging, which lives outside the loop, still backs it.
+        // A selector may supply its own record buffer. The context starts each round without one,
+        // so a repeat makes staging again, in the size selected for that round.
         if (c.lpSdkBuffer == nullptr) {
             staging = MakeBuffer(c.dwSdkBufSize);
             if (!staging) {
@@ -486,12 +487,6 @@
                             void* statusList, void* out, uint32_t outSize)
 {
     CONFIG_PARAM c;
-    FillDeviceContext(c, userId, command, count, cond, condSize, false);
-    c.dwDirection = 1;
-    // The counted selectors check the caller's buffer against the count.
-    c.lpOutBuffer = out;
-    c.dwOutBufferSize = outSize;
-    c.lpStatusList = statusList;
     ZeroStatusList(statusList, count);
     const bool all = count == kAllItems;
 
@@ -499,6 +494,14 @@
     Buffer body;
     bool relogged = false;
     for (;;) {
+        // Filled in each round, as in the DVR get: a repeat goes by the device facts after the
+        // re-login and by the caller's arguments, not by what the first selection left.
+        FillDeviceContext(c, userId, command, count, cond, condSize, false);
+        c.dwDirection = 1;
+        // The counted selectors check the caller's buffer against the count.
+        c.lpOutBuffer = out;
+        c.dwOutBufferSize = outSize;
+        c.lpStatusList = statusList;
         int r = chain.select(&c);
         if (r == -1) {
             return FALSE;
@@ -524,14 +527,12 @@
             FLK_EXPORT_LOG(SDK_LOG_ERR, "dwOutBufferSize[%d]< sdk outbuffersize[%d]", outSize, c.dwSdkBufSize);
             return Fail(FLK_ERR_PARAMETER, FALSE);
         }
-        // Both buffers are made in the first round and used again after a re-login; staging stands
-        // for the pair in this test.
-        if (!staging) {
-            staging = MakeBuffer(c.dwSdkBufSize);
-            body = MakeBuffer(c.struSendProBuf.dwLen);
-            if (!staging || !body) {
-                return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
-            }
+        // Both buffers are made in each round, because the selector may settle other sizes once a
+        // re-login has changed the device facts.
+        staging = MakeBuffer(c.dwSdkBufSize);
+        body = MakeBuffer(c.struSendProBuf.dwLen);
+        if (!staging || !body) {
+            return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
         }
         c.lpSdkBuffer = staging.get();
         c.struSendProBuf.pBuf = body.get();
@@ -732,13 +733,6 @@
                               FLK_OUT_PARAM* outParam)
 {
     CONFIG_PARAM c;
-    FillDeviceContext(c, userId, command, count, inParam->pCondBuffer, inParam->dwCondSize, true);
-    c.dwDirection = 0;
-    c.dwParamOffset = inParam->dwCondSize;
-    c.lpSdkBuffer = inParam->lpInBuffer;
-    c.dwSdkBufSize = inParam->dwInBufferSize;
-    c.lpOutBuffer = outParam->lpOutBuffer;
-    c.dwOutBufferSize = outParam->dwOutBufferSize;
     // Kept apart from c.lpStatusList, which is pointed at the staging list below. The caller's
     // list is filled only from a complete reply.
     void* callerList = outParam->lpStatusList;
@@ -750,6 +744,15 @@
     Buffer statusBuf;
     bool relogged = false;
     for (;;) {
+        // Filled in each round, as in the gets: a repeat goes by the device facts after the
+        // re-login, and the selector starts again from the caller's own sizes.
+        FillDeviceContext(c, userId, command, count, inParam->pCondBuffer, inParam->dwCondSize, true);
+        c.dwDirection = 0;
+        c.dwParamOffset = inParam->dwCondSize;
+        c.lpSdkBuffer = inParam->lpInBuffer;
+        c.dwSdkBufSize = inParam->dwInBufferSize;
+        c.lpOutBuffer = outParam->lpOutBuffer;
+        c.dwOutBufferSize = outParam->dwOutBufferSize;
         int r = chain.select(&c);
         if (r == -1) {
             return FALSE;
@@ -763,23 +766,24 @@
         if (c.bNeedCond != 0 && MissingConditions(c)) {
             return Fail(FLK_ERR_PARAMETER, FALSE);
         }
-        if (!wire) {
-            wire = MakeBuffer(c.dwTempBufSize);
-            body = MakeBuffer(c.struSendProBuf.dwLen);
-            if (!wire || !body) {
+        // Made in each round, because the selector may settle other sizes once a re-login has
+        // changed the device facts.
+        wire = MakeBuffer(c.dwTempBufSize);
+        body = MakeBuffer(c.struSendProBuf.dwLen);
+        if (!wire || !body) {
+            return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
+        }
+        // Staging for the statuses exists only if the caller wants them and the selector has set a
+        // size. From here on, its presence is what tells the reply handling to expect a list, so
+        // one left from the first round is dropped.
+        statusBuf.reset();
+        if (callerList != nullptr && c.dwStatusListSize != 0) {
+            statusBuf = MakeBuffer(c.dwStatusListSize);
+            if (!statusBuf) {
                 return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
             }
-            // Staging for the statuses exists only if the caller wants them and the selector has
-            // set a size. From here on, its presence is what tells the reply handling to expect a
-            // list.
-            if (callerList != nullptr && c.dwStatusListSize != 0) {
-                statusBuf = MakeBuffer(c.dwStatusListSize);
-                if (!statusBuf) {
-                    return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
-                }
-            }
-        }
-        // Set again in each round because the selector has run on the same context in between.
+        }
+        // The context was cleared at the top of the round, so it is given this round's buffers.
         c.lpWireBuffer = wire.get();
         c.struSendProBuf.pBuf = body.get();
         c.lpStatusList = statusBuf.get();
